A checked input gives assistive technology no text attributes, so a screen reader cannot tell the user which font the text is in, or its size, slant or weight. Report these for the text, along with the range they cover, so that formatting queries get a useful answer.

`attributes()` sets both `*startOffset` and `*endOffset` to the offset it was asked about and returns an empty string, whatever that offset is. A client asking how the text is formatted therefore gets an empty run with nothing in it. The information is at hand, because `edit()->font()` returns the font.

The edit draws its text in one font, so the whole text is a single run, from 0 to `characterCount()`. I see no reason to look at individual characters. I read the values through `QFontInfo` rather than straight from the `QFont`, because a font sized in pixels has a `pointSize()` of -1 there, while `QFontInfo` describes the font actually in use and gives its size in points. The result is a string of name and value pairs separated by semicolons, using the IAccessible2 names `font-family`, `font-size`, `font-style` and `font-weight`. Platform bridges probably split that string on its separators, so special characters in a family name need a backslash before them. The backslash itself has to be escaped first, or the later escapes would be doubled.

Take the text "harbour" in a regular 10 point DejaVu Sans. Asked about offset 3, the present code returns an empty string with the range 3 to 3. The new code returns `font-family:"DejaVu Sans";font-size:10pt;font-style:normal;font-weight:normal;` with the range 0 to 7. Offset 7 gets the same answer, because the caret rests there after typing and clients are likely to ask about the caret position. Offsets -1 and 8 lie outside the text and keep today's answer: an empty string, and a range that starts and ends at the offset.

An empty input asked about offset 0 reports its font with the range 0 to 0, which is correct as there are no characters to cover. A test should pin down the range at the first offset, at the end and one past the end, and check that a bold or italic font changes the matching value. It should take the expected family and size from `QFontInfo`, since the installed fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include "widgets/checkedaccessible.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 using namespace Qt::StringLiterals;
@@ -77,8 +78,23 @@
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        if (offset < 0 || offset > characterCount()) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        // One font draws it all, so the whole text is one run, with the
+        // place after the last character, where the caret may rest.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        // The font in use, which has a size in points however it was set.
+        const QFontInfo font(edit()->font());
+        QString family = font.family();
+        // The backslash comes first, not to escape the escapes.
+        for (const QChar special : QStringView(u"\\:,=;\""))
+            family.replace(special, QString(u'\\') + special);
+        return u"font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;"_s.arg(
+                family, QString::number(font.pointSize()), font.italic() ? u"italic"_s : u"normal"_s,
+                font.bold() ? u"bold"_s : u"normal"_s);
     }
 
     // QAccessibleEditableTextInterface
